checkResourceEffective() remembers its decisions by bare name, so modules that use the same action name share one decision. Once the action is found disabled for one module, the other module's action can be shielded too, and an enabled result can leak across the same way. A decision reached for one module should not affect any other module, because otherwise the answer depends on which request came first.

GateState keeps the decisions in one map from a text to a bool, and its comment says that module and action names are treated alike. The decided lambda looks up the key it receives, and the record lambda writes under that same key. Neither uses modName, although the [&] of both would let them capture it. An action name on its own does not identify an action, because the timer table may list the same action name under several modules. The first module to be checked therefore decides for the others as well.

Take a timer table in which modules Nic and Raid each have an action called Dynamic, disabled for Nic and enabled for Raid. After a check of Nic with Dynamic, record("Dynamic", true) sets decisions["Dynamic"] to true. A later check of Raid with Dynamic calls decided("Dynamic"), gets true, and is probably answered with the shield 404 without its own entry being read. In the opposite order the stored value is false, and Nic's disabled action probably passes. With the module in the key, the first check writes {"Nic", "Dynamic"}, and the lookup of {"Raid", "Dynamic"} finds nothing. decided then returns std::nullopt, and Raid's own entry has to settle the matter. The same separation helps when an action of one module has the name of another module.

I use a std::pair of module and name as the map key, and let the two lambdas supply modName themselves. Their callers inside the function can then go on passing a module or action name. Joining the two names into one text would also work, but it needs a separator that can occur in neither name, and a pair needs no such assumption. Dropping the remembered decisions altogether would avoid the collision too, but then each check would have to work out its answer again, probably with a repeated log line for a disabled resource. The transparent comparator std::less<> goes away, since the lookup now builds a complete key. That costs two string copies per lookup, which is negligible here.

The module's own decision is stored as the module name paired with itself. An action that carries exactly the name of its own module therefore still shares that module's entry, as it does under the present lines. The locking does not change: each lambda takes the mutex for one map operation and releases it when it returns. The comment on the decisions field has to change with the key, because it describes one set of names for all modules.

A test should use a table with one action name under two modules, disabled in one and enabled in the other. It should check both modules in both orders, with resetCachesForTest() between the orders, and repeat each check so that remembered decisions are covered as well. ManagerURIs.cpp asks for Nic with OAM_Dynamic, for example, and that call needs no change because the signature of checkResourceEffective() stays as it is.

@@ -27,8 +27,10 @@
     std::optional<Clock::SteadyTime> lastSmsFetch;
     // The collector service's timer table; a failure reply is never kept.
     std::shared_ptr<const Value> timers;
-    // Module and action names alike: true is the shield, false enabled.
-    std::map<std::string, bool, std::less<>> decisions;
+    // Keyed by the module and the name decided for it, which is the module's own name or that of
+    // one of its actions: true is the shield, false enabled. Modules may use the same action name,
+    // and each of them then has a decision of its own.
+    std::map<std::pair<std::string, std::string>, bool> decisions;
     Clock* clock = &Clock::real();
 };
 
@@ -227,15 +229,17 @@
         timers = snapshot();
         if (!timers) return std::nullopt;  // asked again at the next check
     }
-    auto decided = [&](const std::string& key) -> std::optional<bool> {
+    // Both take the module's own name or the name of one of its actions, and add modName to the
+    // key themselves, so a decision reached for another module is neither seen nor replaced.
+    auto decided = [&](const std::string& name) -> std::optional<bool> {
         std::lock_guard lock(state.mutex);
-        const auto it = state.decisions.find(key);
+        const auto it = state.decisions.find({modName, name});
         if (it == state.decisions.end()) return std::nullopt;
         return it->second;
     };
-    auto record = [&](const std::string& key, bool shielded) {
+    auto record = [&](const std::string& name, bool shielded) {
         std::lock_guard lock(state.mutex);
-        state.decisions[key] = shielded;
+        state.decisions[{modName, name}] = shielded;
     };
 
     log::Logger& logger = log::httpLogger();
